The Tweed back loses its cloth pattern on small cards. Its herringbone ribs and wool fibres have fixed sizes in design units, so on a small panel neighbouring ribs end up less than two device pixels apart. The dark and light ribs then blur into a flat, uneven brown. Tweed should have threads coarse enough to read as herringbone on small cards, with wool and bright flecks growing to match and covering about as much of the cloth as now. It should stay recognisable on very small cards too, and cards large enough to show the ribs clearly should look exactly as they do today.

Tweed is drawn entirely in design units, a box of 100 by 140 that is scaled to fit the panel. `herringboneRibs` places ribs 3 units apart in columns 7 units wide, and `drawHerringbone` lays a second, lighter set 1.5 units along from the dark one. These numbers take no account of how many device pixels a unit covers. On a large card that is harmless, but on a small one the ribs fall below what the pixel grid can resolve, and the two sets probably average out to a muddy tone with uneven beats in it.

Take a panel of 50 by 70 device pixels, where one unit is half a pixel. Dark ribs are then 1.5 pixels apart, the light ones sit 0.75 pixels from them, and the 0.9 unit pen is 0.45 pixels wide. With the new lines, `threadScale` finds that 3 units cover 1.5 pixels and returns 4 / 1.5, about 2.67. The ribs become 8 units apart, which is exactly 4 pixels, and the light ribs lie 2 pixels from the dark ones. On a panel of 200 by 280 the ribs are already 6 pixels apart, the quotient is below 1, and the clamp returns 1.

I choose four pixels because half of that is still a whole number, so light and dark ribs meet the rows of pixels alike wherever the scaling is what sets the spacing. The factor is capped at 3, since a column is then 21 units wide and only about five fit across the box. Any coarser and the alternating lean would hardly show. Below roughly 0.44 pixels per unit the ribs therefore get closer than four pixels again, but they stay three times as coarse as they are now. The cap also gives a finite factor if the panel has no size and the division yields infinity.

The simplest alternative is to scale the painter about the centre and leave both drawing functions alone. That would also magnify the field over which the fibres are scattered, so at a factor of 2.67 most of the 1600 wool fibres would land outside the panel and be drawn for nothing. Passing the factor down lets `drawFibres` lengthen and thicken each fibre while dividing the count by the square of the factor, which keeps the coverage about the same. For the 50 by 70 panel that gives 225 wool fibres and 59 flecks instead of 1600 and 420.

One line in `herringboneRibs` is only safe at today's column width. `rising` comes from `std::lround(x / column)`, which works because the columns start from the centre, 50, and 50 / 7 is about 7.14, well away from a half. With a variable width the quotient can land on a half: at a factor near 1.587 the columns on either side of zero give 0.5 and -0.5, which round to 1 and -1. Both are odd, so two neighbouring columns would lean the same way.

I therefore count columns from `Centre.x()`, where each quotient is close to a whole number at any factor. At a factor of 1 the centre column currently rounds to 7 and rises, so the new test has to treat even counts as rising. The column to its left rounds to 6 today and to -1 after the change, and it falls in both cases. Large cards thus keep the same ribs.

The fixed seed still makes repeated drawings at one size identical, but the number of wool fibres now decides where in the random sequence the flecks begin. Two different small sizes can therefore scatter their flecks differently, and the comment on `FixedRandom` has to say so. I accept this, because a card that changes size is drawn anew anyway.

A test should render Tweed at a large size and compare it with today's image, pixel for pixel. It should also render a small panel twice and expect equal images, and include a size near 0.84 pixels per unit to check that neighbouring columns lean opposite ways. The scale comes from the painter's device transform, so a high-density screen probably counts its physical pixels and keeps the fine cloth for longer.

@@ -23,6 +23,19 @@
 qreal alignedStart(qreal from, qreal anchor, qreal step)
 {
     return anchor - std::ceil((anchor - from) / step) * step;
+}
+
+// The distance between the ribs of the tweed as designed, along their column.
+const qreal RibSpacing = 3;
+
+// How many times larger than designed to draw the threads of a cloth, so that threads `spacing`
+// design units apart lie four device pixels apart even on small cards: 1 where they are that far
+// apart already, and at most 3, to keep enough of the pattern on the back to recognise it. The
+// painter must be in design units.
+qreal threadScale(const QPainter& painter, qreal spacing)
+{
+    const qreal unit = painter.deviceTransform().map(QLineF(0, 0, 1, 0)).length();
+    return std::clamp<qreal>(4 / (spacing * unit), 1, 3);
 }
 
 // Parallel 45 degree lines over `area`, `spacing` apart horizontally, one passing through `anchor`.
@@ -86,12 +99,14 @@
 // Herringbone: short diagonal ribs in columns that lean alternately left and right, the twill of
 // a woollen cloth. Neighbouring columns are staggered by half a rib so that their ribs do not
 // join up into zigzags. `shift` moves the ribs along their columns, to lay light ribs between dark.
-QList<QLineF> herringboneRibs(const QRectF& area, qreal shift)
-{
-    const qreal column = 7, spacing = 3;
+// `scale` enlarges columns and ribs alike, about the centre.
+QList<QLineF> herringboneRibs(const QRectF& area, qreal shift, qreal scale)
+{
+    const qreal column = 7 * scale, spacing = RibSpacing * scale;
     QList<QLineF> ribs;
     for (qreal x = alignedStart(area.left(), Centre.x(), column); x < area.right(); x += column) {
-        const bool rising = std::lround(x / column) % 2;
+        // Counted from the centre, so that neighbours lean opposite ways at any scale.
+        const bool rising = std::lround((x - Centre.x()) / column) % 2 == 0;
         const qreal anchor = Centre.y() + shift + (rising ? spacing / 2 : 0);
         for (qreal y = alignedStart(area.top() - column, anchor, spacing); y < area.bottom(); y += spacing)
             ribs.append(QLineF(x, rising ? y + column : y, x + column, rising ? y : y + column));
@@ -99,17 +114,17 @@
     return ribs;
 }
 
-void drawHerringbone(QPainter& painter, const QRectF& area)
-{
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(62, 56, 36, 130), 0.9));
-    painter.drawLines(herringboneRibs(area, 0));
-    painter.setPen(QPen(QColor(178, 166, 124, 100), 1.1));
-    painter.drawLines(herringboneRibs(area, 1.5));
-}
-
-// Random numbers from a generator with a fixed seed, so that every drawing of the back is
-// identical.
+void drawHerringbone(QPainter& painter, const QRectF& area, qreal scale)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(62, 56, 36, 130), 0.9 * scale));
+    painter.drawLines(herringboneRibs(area, 0, scale));
+    painter.setPen(QPen(QColor(178, 166, 124, 100), 1.1 * scale));
+    painter.drawLines(herringboneRibs(area, RibSpacing / 2 * scale, scale));
+}
+
+// Random numbers from a generator with a fixed seed, so that every drawing of the back at one
+// size is identical.
 class FixedRandom {
 public:
     qreal between(qreal low, qreal high)
@@ -125,20 +140,23 @@
 
 // Short fibres scattered over the design box with room to spare, so the pattern does not change
 // with the panel's aspect: many in shades of the cloth, a few in bright colours. Fibres of one
-// colour are drawn in one call, which is much quicker than line by line.
+// colour are drawn in one call, which is much quicker than line by line. `scale` makes the fibres
+// longer and thicker, and fewer to match, so that they cover about as much of the cloth.
 template <std::size_t Colours>
-void drawFibres(QPainter& painter, FixedRandom& random, int count, qreal length,
+void drawFibres(QPainter& painter, FixedRandom& random, int count, qreal length, qreal scale,
     const std::array<QColor, Colours>& colours)
 {
+    const long scaledCount = std::lround(count / (scale * scale));
+    const qreal longest = length * scale;
     std::array<QList<QLineF>, Colours> fibres;
-    for (int fibre = 0; fibre < count; ++fibre) {
+    for (long fibre = 0; fibre < scaledCount; ++fibre) {
         const QPointF at(random.between(-10, Width + 10), random.between(-10, Height + 10));
         const qreal angle = random.between(-30, 30) + (random.below(2) ? 0 : 90);
-        fibres[random.below(Colours)].append(QLineF(at, polar(at, length * random.between(0.5, 1), angle)));
+        fibres[random.below(Colours)].append(QLineF(at, polar(at, longest * random.between(0.5, 1), angle)));
     }
     painter.setBrush(Qt::NoBrush);
     for (std::size_t colour = 0; colour < Colours; ++colour) {
-        painter.setPen(QPen(colours[colour], 1, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(colours[colour], scale, Qt::SolidLine, Qt::FlatCap));
         painter.drawLines(fibres[colour]);
     }
 }
@@ -177,12 +195,13 @@
 {
     const QRectF area = enterDesignUnits(painter, panel);
     painter.fillRect(area, QColor(112, 104, 74));
+    const qreal scale = threadScale(painter, RibSpacing);
     FixedRandom random;
     const std::array<QColor, 4> wool { QColor(84, 78, 52), QColor(140, 130, 96), QColor(98, 106, 66),
         QColor(150, 116, 84) };
-    drawFibres(painter, random, 1600, 2.4, wool);
-    drawHerringbone(painter, area);
+    drawFibres(painter, random, 1600, 2.4, scale, wool);
+    drawHerringbone(painter, area, scale);
     const std::array<QColor, 4> flecks { QColor(236, 220, 170), QColor(200, 84, 40), QColor(230, 184, 60),
         QColor(84, 130, 190) };
-    drawFibres(painter, random, 420, 1.8, flecks);
-}
+    drawFibres(painter, random, 420, 1.8, scale, flecks);
+}
